In the task editor, the number boxes for days, repeat minutes and duration can only be changed by typing a new number or by clicking the small arrows beside them. Someone working from the keyboard gets no response from the arrow keys, although the boxes look like spin boxes. Up and Down should step the number by one and Page Up and Page Down by ten, within the same limits as the arrows beside the box. The stepped number should end up selected so that it can be overtyped. Key combinations with Shift, Ctrl or Alt should keep working as they do now.

The dialog's event filter takes an interest in one kind of event only. Its first statement passes anything that is not a `FocusOut` straight to `QDialog::eventFilter`, so a key press in a number box goes on to the `QLineEdit`. A single-line edit has no line above or below to move to, so Up and Down do nothing useful there. Each box is paired with an `UpDown` that can change the number, but no key reaches that control.

The stepping itself already exists. `UpDown` has a public `stepBy(int steps)`, knows the range it was built with, and starts from the lower end of that range when the box holds no number. I only need to translate a key into a signed step count and hand it to the right control. Parsing the text and adding to it in the dialog would duplicate the range rules, and the keys and the arrows could then drift apart.

The event filter is the right place for this, because it already watches the number boxes. The alternatives are a `QLineEdit` subclass or a set of `QShortcut` objects per box. Both add objects and wiring for something the filter can do in one branch. That branch has to come before the `FocusOut` test, since the test returns early for every other event type. `checking_` does not matter to it: the flag guards focus moves made by a check, and stepping moves no focus.

The key translation goes into a small helper, `stepsForKey`, which returns 1, -1, 10, -10 or 0. Zero means the key is not a stepping key, and the event then falls through to the existing code untouched. Modifiers need some care. With Shift, Ctrl or Alt held, the helper returns 0, so those combinations behave as they do today. `KeypadModifier` is the exception and has to be cleared first, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Rejecting every modifier would leave the feature dead there.

Take a minutes box that shows "10". At present Up leaves it at "10", because the event is simply passed on. With the new branch, Up gives `stepBy(1)` and the box shows "11", while Page Up gives `stepBy(10)` and shows "20", provided the range allows both. Ctrl+Up yields 0 steps, so the text stays "10" as before. Letters and digits also yield 0 and are typed normally.

At the ends of the range I rely on `UpDown`. It is described as stepping within a range, so a Page Down from "5" probably stops at the minimum rather than being refused, but how `stepBy` treats a step of ten that overshoots still has to be checked. The branch consumes the key even when the number cannot move further, which keeps a held key from having side effects elsewhere in the dialog. Disabled boxes need no test of their own, because a disabled widget does not have the keyboard focus.

After a step I call `selectAll()` on the box, as a spin box does, so the next digit replaces the number instead of being added to it. The `FocusOut` handling is not altered, so leaving a box still schedules the same deferred check when the text it holds is not valid. One comment does become false: the filter is said never to consume the event, and now it consumes stepping keys. I restrict that statement to focus events and mention the keys in the description at the top.

A test should send Up, Down, Page Up and Page Down to each of the three boxes and compare the text, including a press at both ends of the range. It should also check that the box's text is selected afterwards, that a keypad arrow steps, and that Ctrl+Up leaves the text alone. Finally, it should confirm that stepping one box leaves the other two unchanged, since the pairing of boxes with their controls is the easiest thing to get wrong.

@@ -4,7 +4,9 @@
  * TaskEditValues, which decides the enabling applied by applyEnabling, the validity of each number
  * box and the first invalid box. The three number boxes are checked, after a deferral, when focus
  * leaves them, and again on OK. checking_ keeps the focus moves made by a check from starting
- * another. m_bCancel tells the caller whether the dialog ended through reject.
+ * another. The arrow and page keys step a number box through its UpDown, so they keep to the same
+ * range as the arrows beside it. m_bCancel tells the caller whether the dialog ended through
+ * reject.
  */
 #include "scheduler/windows/frmTaskEdit.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,24 @@
 // A 24-hour clock without a leading zero on the hour.
 const QString kTimeFormat = QStringLiteral("H:mm");
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+// Page Up and Page Down step a number box by this much, the arrow keys by one.
+constexpr int kPageSteps = 10;
+
+// How far a key steps a number box: positive for up, negative for down, 0 for any other key.
+int stepsForKey(const QKeyEvent& key) {
+  // Arrows on the keypad carry KeypadModifier and count as plain keys. With any other modifier
+  // the key keeps its usual meaning.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
 
 QLabel* makeLabel(const char* name, const char* caption, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -336,6 +357,20 @@
 }
 
 bool frmTaskEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    struct Row {
+      QLineEdit* box;
+      UpDown* upDown;
+    };
+    const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+    for (const Row& row : {Row{txtEveryDate, udEveryDate}, Row{txtEveryTime, udEveryTime}, Row{txtDuration, udDuration}}) {
+      if (steps == 0 || row.box != watched) continue;
+      row.upDown->stepBy(steps);
+      // Selected, so that the next digit typed replaces the number.
+      row.box->selectAll();
+      return true;
+    }
+  }
   if (event->type() != QEvent::FocusOut || checking_) return QDialog::eventFilter(watched, event);
   const auto reason = static_cast<QFocusEvent*>(event)->reason();
   auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -355,7 +390,7 @@
       QTimer::singleShot(0, this, [this, box] { checkNumberBox(box); });
     }
   }
-  // The filter never consumes the event.
+  // The filter never consumes a focus event, only the keys that step a box.
   return QDialog::eventFilter(watched, event);
 }
 
